Turning a calculation result into text has a quick route for everyday values, but it covers too little. A Currency result always goes through the general conversion, and so do a Byte, a Double of zero and any Double from 1e9 upwards, even one with few digits. Money amounts and large totals are ordinary results, and this conversion runs for every calculation. Please let Byte results, plain zero, Currency amounts and short Doubles take the quick route as long as 15 digits hold them. The text must stay exactly what the general conversion gives, and anything longer or unusual should still go there.

OperandText::FromResult exists to produce the same text as VbValue::ToText without paying for the general conversion in the common cases. At present its switch recognises Integer, Long and part of the Double range. A Currency or Byte value matches none of those cases, so it takes the default branch and goes to the general conversion. A Double gets the quick text only when it is not zero and its magnitude is at least 1e-4 and below 1e9. BoundExpression converts each result through this function, so the gap matters most for expressions about money and for large totals.

The upper limit of 1e9 is stricter than it needs to be. The loop tries up to six decimals, and 1e9 times 1e6 is 1e15, so that limit keeps the scaled number within 15 digits even at the last step. What really matters is the size of the scaled number, not the size of the value. A whole number below 1e15 is exact in a double, and 15 significant digits show all of it. I therefore want one limit, kFifteenDigits, applied to the value on entry and then to the scaled number at each step.

Take the Double 2500000000.75. Today it fails the magnitude test, leaves the switch and is formatted by ToText. With the new limit, zero decimals give 2500000001 and one decimal gives 2500000000.8, and neither equals the value. Two decimals give 250000000075, which divided by 100 is the value again, so the text is "2500000000.75". The general conversion should give the same text, because a decimal of at most 15 digits that converts to this double is what 15 significant digits print once trailing zeros are gone.

Values close to the limit need care. For 999999999999999.9, rounding at zero decimals already gives 1e15, so the loop stops and the general conversion decides. It writes 1e15 itself as "1E+15", and for that reason the comparison is strict and 1e15 never gets a plain text from the quick route. The lower bound of 1e-4 and the six decimals stay as they are. Below that bound the general conversion probably switches to exponent notation, and more decimals for small values would raise the same question without helping the cases wanted here.

Zero is excluded today by the v != 0 test, although it is a very common result. Positive zero can simply be "0". Negative zero is different: the sign could in principle matter to the general conversion, and I do not want to guess at its answer. I test std::signbit and let negative zero continue to ToText, as it does now. NaN and the infinities fail the range comparison, so they go there too.

Currency is simpler than Double because it is stored as an integer equal to the value times 10000, and RawInteger returns that integer. No search for the number of decimals is needed: the point goes before the last four digits and the trailing zeros are dropped. An amount of 12.5 is stored as 125000. Today it falls to the default branch and ToText; under the new code three zeros are dropped, leaving 125 with one decimal, which gives "12.5". An amount of zero loses all four decimals and becomes "0", and 0.0005 keeps all four.

I considered converting the Currency to a double and sending it through the Double search, which would need less code. That would turn an exact integer into a fraction only to recover the same integer by trial, so working on the stored integer is both clearer and cheaper. The limit still applies to it, which means amounts whose magnitude is below 1e11 take the quick route. Beyond that, the general conversion might show all the digits or only 15 of them, and leaving those amounts to it keeps whichever it does.

Dropping the zeros belongs in decimalText, because that function already places the point and knows how many decimals there are. Existing Double results are unaffected: the search tries the fewest decimals first, so with k above zero the last digit is not zero. The comment on decimalText has to mention the new behaviour. Its buffer of 24 characters remains ample, since 15 digits, a point and a sign take 17.

I move the Double search out of the switch into doubleText and put currencyText beside it. Both return a null QString when the general conversion has to do the work, so the two cases in FromResult read alike and share the existing call to ToText. Null is a safe signal because a text from decimalText always has at least one digit. Byte needs no helper: it is also a whole number in the integer storage, so it joins Integer and Long.

The operand tests already compare FromResult with the general text, and that is the right check for the new cases as well. They should cover Currency amounts of zero, 12.5, -0.0005 and values on both sides of 1e11, a Byte of 0 and of 255, and both zeros as Double. For large Doubles, 2500000000.75, 999999999999999 and 1e15 pin the limit, together with a negative value. Callers should see no difference in any text or in *ok, only less work per result.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
+// A whole number below this has at most 15 digits: a double holds it exactly,
+// and 15 significant digits show all of it.
+constexpr double kFifteenDigits = 1e15;
 
 // A plain decimal: optional "-", up to 15 digits, at most 11 after one
 // point. Exact as a correctly rounded division of two exact doubles.
@@ -39,11 +43,13 @@
 }
 
 // m with a point before its last k digits (a "0" before the point at
-// least), and a "-" when negative; one allocation.
+// least), without trailing zeros after the point, and a "-" when negative;
+// one allocation.
 QString decimalText(qint64 m, int k, bool negative) {
   char16_t buffer[24];
   char16_t* const end = buffer + std::size(buffer);
   char16_t* p = end;
+  for (; k > 0 && m % 10 == 0; --k) m /= 10;
   for (int written = 0; m > 0 || written <= k; ++written) {
     if (written == k && k > 0) *--p = u'.';
     *--p = char16_t(u'0' + m % 10);
@@ -51,6 +57,30 @@
   }
   if (negative) *--p = u'-';
   return QString(reinterpret_cast<const QChar*>(p), end - p);
+}
+
+// A value that a short decimal gives back exactly prints as that decimal,
+// as 15 significant digits would print it. Null when there is no such
+// decimal, and for negative zero: the general conversion decides then.
+QString doubleText(double v) {
+  if (v == 0 && !std::signbit(v)) return decimalText(0, 0, false);
+  const double magnitude = std::fabs(v);
+  if (magnitude >= 1e-4 && magnitude < kFifteenDigits) {
+    for (int k = 0; k <= 6; ++k) {
+      const double scaled = std::nearbyint(magnitude * kPowersOfTen[k]);
+      if (scaled >= kFifteenDigits) break;
+      if (scaled / kPowersOfTen[k] != magnitude) continue;
+      return decimalText(qint64(scaled), k, v < 0);
+    }
+  }
+  return QString();
+}
+
+// Text of a Currency from its stored value * 10000; null when it has more
+// than 15 digits, which the general conversion handles.
+QString currencyText(qint64 scaled) {
+  if (std::fabs(double(scaled)) >= kFifteenDigits) return QString();
+  return decimalText(scaled < 0 ? -scaled : scaled, 4, scaled < 0);
 }
 
 }  // namespace
@@ -67,21 +97,18 @@
 QString OperandText::FromResult(const VbValue& value, bool* ok) {
   *ok = true;
   switch (value.type()) {
+    case VbValue::Type::Byte:
     case VbValue::Type::Integer:
     case VbValue::Type::Long:
       return QString::number(value.RawInteger());
     case VbValue::Type::Double: {
-      // A value that a short decimal gives back exactly prints as that
-      // decimal, as 15 significant digits would print it.
-      const double v = value.RawDouble();
-      const double magnitude = std::fabs(v);
-      if (v != 0 && magnitude >= 1e-4 && magnitude < 1e9) {
-        for (int k = 0; k <= 6; ++k) {
-          const double scaled = std::nearbyint(v * kPowersOfTen[k]);
-          if (scaled / kPowersOfTen[k] != v) continue;
-          return decimalText(qint64(std::fabs(scaled)), k, v < 0);
-        }
-      }
+      const QString text = doubleText(value.RawDouble());
+      if (!text.isNull()) return text;
+      break;
+    }
+    case VbValue::Type::Currency: {
+      const QString text = currencyText(value.RawInteger());
+      if (!text.isNull()) return text;
       break;
     }
     default:
